The size-setter test for MediaCacher installs its own global logger, debug and message services and empties those variables only in its last statements. If the test stops early, through the assertion on the message text or an exception, its services stay installed for the tests that run after it. When it does reach the end, it discards whatever the variables held before. The three variables should hold their former values again however the test ends, so that one failure cannot disturb unrelated tests. The existing size checks must stay, and tests should pin the restoring.

SizeSetterRefusesOutOfRange needs the global services, because a refused size is reported through them. It therefore assigns new objects to ::logger, ::debug and ::messageManager at the top, and calls reset() on all three at the bottom. Between the two stands an ASSERT_TRUE on loadText. The cleanup is ordinary code at the end of the function body, so it runs only if control gets there.

An ASSERT macro leaves the function with a plain return when it fails. Suppose loadText gives false because someone has damaged the XML literal. The test is marked as failed, as it should be, but the three reset() calls are skipped, and the variables still point to the services that this test made. An exception from any statement in the body has the same effect, since GoogleTest normally catches it outside the test function.

What stays behind is worse than idle objects. The debug service holds its host through a weak_ptr, and host is a local shared_ptr of the test. After the early return the Host is gone while ::debug is still set. _Debug raises ReportedError when it has no host, so a later test that provokes a report without installing its own services could probably fail with an exception that has nothing to do with its own subject.

The normal path has a smaller fault of its own. The reset() calls assume that the variables were empty before the test. If ::logger held some object L, the assignment at the top drops that reference and the reset() at the bottom leaves null. Whether anything in the test program relies on L still has to be checked. A test should put back what it found in any case, because then the outcome of its neighbours does not depend on whether it ran.

Both faults come from tying the cleanup to one position in the function. Moving the resets to another line does not help, and repeating them before each possible exit is easy to forget. The cleanup belongs in a destructor, which runs on a return, on an exception and at the normal end alike.

I therefore write a small class, ReportServices, whose lifetime is the time for which the test services are installed. Its private members copy the current values of the three variables in their default member initialisers. Those run before the constructor body, so the copies are taken before the body assigns the new objects. The constructor then makes the logger, the debug service and the message manager with the same arguments as today, and sets the host.

The other obvious place is SetUp and TearDown in a fixture. GoogleTest calls TearDown after a fatal failure too, so that works for the leak. But MediaCacherTest also serves tests that need no services, so it would take a second fixture. The restoring would also be hard to test, because nothing inside a test body can observe its own TearDown. A local object can be nested, and that lets a test compare the variables before and after.

The destructor puts the message manager back first, then the debug service, then the logger. That is the order in which the test calls reset() today, and the reverse of the order of creation. Copying the class would make two objects restore the same variables, so I delete its copy constructor and copy assignment. The host is a member as well, so it lives at least as long as the debug service that refers to it weakly is installed.

A fatal assertion cannot stand in a constructor, because GoogleTest's ASSERT macros use a return form that constructors do not accept. Loading the message text therefore becomes a member function, loadMessages(), which returns the result of loadText, and each test that needs the text asserts on it. The XML literal stays character for character the same, since the expected prompt text depends on it. Because the ReportServices object is declared before that assertion, a failing load now restores the variables on the way out.

With concrete values: let ::logger, ::debug and ::messageManager be empty and let loadText return false. Under the present code the test returns at the assertion, and all three variables are non-null afterwards. With the new class the same return destroys services, and all three are null again. In the second case ::logger holds L and the load succeeds. Today it is null when the test ends, and afterwards it is L.

The size checks themselves are not touched. The test still takes a shared_ptr named host, now from services.host, so the uses of host->prompts further down work as before. The final check that the prompts are empty remains the last check of that test. No production code is affected, and when the variables start out empty and the test passes, it leaves them empty just as it does now.

One new test nests two ReportServices objects. It notes the addresses that the outer one installs, opens a scope with an inner one, and expects three different addresses there. It then calls setSize(0) and expects one prompt at the inner host and none at the outer one. After the scope the three addresses must be the outer ones again, and setSize(21) must reach the outer host with exactly one prompt. So the test covers the actual route of a report as well as the pointers.

The second new test covers the early exits, which are the reason for the work. EXPECT_FATAL_FAILURE from gtest-spi.h runs a block that fails fatally and turns that expected failure into a pass, so I can use FAIL() inside a block that owns a ReportServices object. That is the same kind of return as a failed ASSERT_TRUE. An EXPECT_THROW with a std::runtime_error covers the exception. After each of them the outer services must be installed again. Without the destructor's assignments these comparisons would fail.

The remaining changes are supporting ones. The new tests need gtest-spi.h and stdexcept. The destructor uses std::move, so utility should be included directly instead of arriving through another header. The comment at the top says that the last test sets up the global services, which stops being true once other tests use them. It should explain instead that these services are shared by the whole test program, and that a test borrows them through ReportServices.

@@ -1,8 +1,10 @@
 /*
  * Drives a MediaCacher with items that log their own finalisation, so a test can compare what the
  * cache returns and keeps with what it finalised, and in which order. The fixture makes the items
- * and owns the log they share. The last test also sets up the global logger, debug and message
- * services, because a refused size is reported through them to a host that records the prompts.
+ * and owns the log they share. A refused size is reported through the global logger, debug and
+ * message services to a host that records the prompts. The whole test program shares those services,
+ * so a test that needs them borrows them through ReportServices, which puts the former ones back
+ * however the test ends.
  */
 #include "app/ServiceRegistry.h"
 #include "app/_Debug.h"
@@ -12,10 +14,13 @@
 #include "framework/logging/IReportHost.h"
 #include "framework/utils/MediaCacher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,40 @@
     void prompt(const std::string& text) override { prompts.push_back(text); }
     // A size out of range may only prompt, so a request to exit fails the test.
     void exitProgram(int) override { ADD_FAILURE(); }
+};
+
+// Installs its own logger, debug and message services, with a host of their own, for as long as it
+// lives, then puts back what the global variables held. As a local variable it does so after a
+// failed assertion or an exception too.
+class ReportServices {
+public:
+    ReportServices() {
+        ::logger = std::make_shared<_Logger>();
+        ::debug = std::make_shared<_Debug>(::logger);
+        ::messageManager = std::make_shared<_MessageManager>(::logger);
+        ::debug->setHost(host);
+    }
+    ~ReportServices() {
+        ::messageManager = std::move(previousMessageManager);
+        ::debug = std::move(previousDebug);
+        ::logger = std::move(previousLogger);
+    }
+    ReportServices(const ReportServices&) = delete;
+    ReportServices& operator=(const ReportServices&) = delete;
+
+    // Loads the text of a refused size; false when it does not parse.
+    bool loadMessages() {
+        return ::messageManager->loadText(
+            R"(<messages><message code="10007"><message>Value[{0}] out of range {1} to {2}.</message></message></messages>)");
+    }
+
+    const std::shared_ptr<Host> host = std::make_shared<Host>();
+
+private:
+    // Copied before the constructor's body replaces the global variables.
+    std::shared_ptr<_Logger> previousLogger = ::logger;
+    std::shared_ptr<_Debug> previousDebug = ::debug;
+    std::shared_ptr<_MessageManager> previousMessageManager = ::messageManager;
 };
 
 class MediaCacherTest : public ::testing::Test {
@@ -134,13 +173,10 @@
 }
 
 TEST_F(MediaCacherTest, SizeSetterRefusesOutOfRange) {
-    ::logger = std::make_shared<_Logger>();
-    ::debug = std::make_shared<_Debug>(::logger);
-    ::messageManager = std::make_shared<_MessageManager>(::logger);
-    auto host = std::make_shared<Host>();
-    ::debug->setHost(host);
-    ASSERT_TRUE(::messageManager->loadText(
-        R"(<messages><message code="10007"><message>Value[{0}] out of range {1} to {2}.</message></message></messages>)"));
+    // Declared before the assertion, which leaves the test at once when it fails.
+    ReportServices services;
+    auto host = services.host;
+    ASSERT_TRUE(services.loadMessages());
 
     // The constructor takes any size; only the setter checks.
     MediaCacher cache(50);
@@ -164,7 +200,46 @@
     cache.setSize(20);
     EXPECT_EQ(cache.size(), 20);
     EXPECT_TRUE(host->prompts.empty());
-    ::messageManager.reset();
-    ::debug.reset();
-    ::logger.reset();
-}
+}
+
+TEST_F(MediaCacherTest, ReportServicesPutBackWhatTheyReplaced) {
+    ReportServices outer;
+    ASSERT_TRUE(outer.loadMessages());
+    auto* outerLogger = ::logger.get();
+    auto* outerDebug = ::debug.get();
+    auto* outerMessages = ::messageManager.get();
+    MediaCacher cache(5);
+    {
+        ReportServices inner;
+        ASSERT_TRUE(inner.loadMessages());
+        EXPECT_NE(::logger.get(), outerLogger);
+        EXPECT_NE(::debug.get(), outerDebug);
+        EXPECT_NE(::messageManager.get(), outerMessages);
+        cache.setSize(0);
+        EXPECT_EQ(inner.host->prompts.size(), 1u);
+        EXPECT_TRUE(outer.host->prompts.empty());
+    }
+    EXPECT_EQ(::logger.get(), outerLogger);
+    EXPECT_EQ(::debug.get(), outerDebug);
+    EXPECT_EQ(::messageManager.get(), outerMessages);
+    // A report reaches the outer host again.
+    cache.setSize(21);
+    EXPECT_EQ(outer.host->prompts.size(), 1u);
+}
+
+TEST_F(MediaCacherTest, ReportServicesPutBackAfterAnEarlyExit) {
+    ReportServices outer;
+    auto* outerLogger = ::logger.get();
+    auto* outerDebug = ::debug.get();
+    auto* outerMessages = ::messageManager.get();
+    auto expectOuter = [&] {
+        EXPECT_EQ(::logger.get(), outerLogger);
+        EXPECT_EQ(::debug.get(), outerDebug);
+        EXPECT_EQ(::messageManager.get(), outerMessages);
+    };
+    // FAIL returns at once, as a failed ASSERT_TRUE does; here that failure is the expected one.
+    EXPECT_FATAL_FAILURE({ ReportServices services; FAIL() << "stopped"; }, "stopped");
+    expectOuter();
+    EXPECT_THROW({ ReportServices services; throw std::runtime_error("stopped"); }, std::runtime_error);
+    expectOuter();
+}
